The list model tests repeat their own setup. Giving an item its Id and name is written out separately in the fixture, in the insertion case and in the field list case. The field list case also builds its own model and tester and reads rows its own way, so it never looks at the first row's text or at the state after only the short name changes. Set this up once, so that the field list case compares whole rows at each step like the insertion case does. The existing parameter list expectations must stay as they are.

The fixture currently bundles two things: a watched model, meaning a TObservedListModel with a QAbstractItemModelTester in Fatal mode, and a list of three parameters. The field list test needs the first and has no use for the second. It is therefore a plain TEST that declares its own model and tester, with the same Fatal argument spelled out again.

The second repetition is naming items. The add member calls AddNew, then SetId and SetName. The insertion step in FollowsTheListUnderTheTester cannot use add, because add appends and this step needs an item at index 0. So it creates a TMxParam and repeats the two setter calls by hand. The field test has a third variant, which sets the name and the full name but no Id.

The cost is more than length. Because rows() belongs to the parameter fixture, the field test cannot call it, and it falls back on a row count and the text of index 1. The text of row 0 is never compared. The comment there also says that changing the short name alone leaves the row's text as it was, yet both setters run before the next check, so nothing tests that sentence separately.

I want a small struct, WatchedModel, that holds the model, the tester and rows(). The fixture inherits from it next to ControlsTest, so the parameter tests keep writing model and rows() unqualified and their bodies barely change. The field test declares a local WatchedModel and reaches the same members through it.

The obvious alternative is to turn the field test into a TEST_F on ObservedListFixture. That would remove the duplicate model, but it would also build a parameter list that the test never uses, and its name would suggest that parameters matter there. Making WatchedModel a member of the fixture is another option, but then every parameter test would have to qualify its accesses for no gain. Inheritance is the smaller change.

For naming, I use a function template, WithIdAndName, that takes an item, sets its Id and name, and returns it with its own type. It deliberately does not create the item or put it in a list, because that is exactly where the three callers differ: add takes one from params->AddNew(), the insertion step passes a new TMxParam(nullptr), and the field test takes one from the table's field list. Returning T* lets the field test call SetFullName directly on the result.

Construction order needs a check. Today params is initialised first, then the model, then the tester. With a base class, the model and tester exist before params. That is harmless, because the model has no list until a test calls SetList. Within WatchedModel the tester is still declared after the model, so it is built second and destroyed first, which is the order that matters.

The comment above the fixture needs correcting in any case. It says the list outlives the model and the tester, but the destructor body calls params->Free() while both still exist, since members and bases are destroyed only after the body. What keeps this safe is the model.SetList(nullptr) just before that call, and the destructor stays as it is. The new comment states the real order.

In the field test the table is declared before the WatchedModel, so the model is destroyed before the table that owns the fields. I still keep the explicit SetList(nullptr) at the end, because it makes the model let go of the list while the tester is watching. Moving that call into a WatchedModel destructor would look tidy, but for the fixture it would run after params->Free(), which is too late to replace the call that is there.

As rows() prints the Id in front of the text, the two fields need known Ids. The present field test sets none, and I don't want an expectation to rest on whatever AddNew assigns, so the fields get 1 and 2 explicitly. TMxItem::SetId simply stores the number, and the parameter fixture already calls it on items that are in a list, so this introduces no new kind of use.

Suppose a fault made row 0 show the short name while row 1 was right. The present checks see a count of 2 and the text "Ville" at index 1, so they pass. Under the new lines rows() gives "1:NOM" and "2:Ville", which differs from the expected "1:Nom" and "2:Ville", and the test fails with both lists printed. For the correct model both versions pass.

The second example is the rename. After SetName with "CITE", the text function still returns FullName, so rows() must still be "1:Nom" and "2:Ville"; that comparison now stands on its own. After SetFullName with "Ville du client" the expectation becomes "1:Nom" and "2:Ville du client". The first comparison stays an ASSERT, as the row count was, and it covers both that count and the former text check. The item_cast call on Items(1) can go as well, since TMxTypedList already returns a TMxField pointer there.

The freed list case has a smaller knot: a local pointer exists only to remember the old list while params is redirected. std::exchange says this in one expression, storing the new list in params and returning the old one, on which Free is then called. The assignment still happens before the Free, so the destructor never sees the freed list. This needs the utility header, which also covers the std::pair that the fixture's constructor uses.

The parameter expectations pin the refactoring down. Inserting the item with Id 6 and name "Client" at 0 must still give "6:Client" as the first row and move Montant to row 3, as it does when the two setters are called by hand. The name now goes through QString::fromUtf8 instead of QStringLiteral, which yields the same string for this ASCII text. The change needs nothing from the model or the engine headers beyond what they already declare.

@@ -13,19 +13,47 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 
+#include <utility>
+
 using namespace mx;
 using namespace mx::ui;
 using namespace mxtest;
 
 namespace {
 
-// Members are built in the order written and torn down in reverse: the tester watches the model
-// from its first change, and the list outlives both. The Fatal mode stops the test at the first
+// Gives an item its Id and its name (UTF-8) and hands it back, whoever made it.
+template <class T>
+T* WithIdAndName(T* item, int id, const char* name)
+{
+    item->SetId(id);
+    item->SetName(QString::fromUtf8(name));
+    return item;
+}
+
+// A model under Qt's tester. Members are built in the order written and torn down in reverse, so
+// the tester watches the model from its first change. The Fatal mode stops the test at the first
 // signal that breaks Qt's model rules.
-struct ObservedListFixture : ControlsTest {
-    TMxParamList* params = new TMxParamList(nullptr);
+struct WatchedModel {
     TObservedListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // "Id:text" for every row.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex at = model.index(i);
+            // Each row is written as its IdRole number, a colon, and its display text.
+            out << QStringLiteral("%1:%2").arg(at.data(TObservedListModel::IdRole).toInt()).arg(at.data().toString());
+        }
+        return out;
+    }
+};
+
+// A list of three parameters and a watched model that no list is set on yet. The destructor frees
+// the list while the model and its tester still exist.
+struct ObservedListFixture : ControlsTest, WatchedModel {
+    TMxParamList* params = new TMxParamList(nullptr);
 
     ObservedListFixture()
     {
@@ -39,24 +67,7 @@
         model.SetList(nullptr);
         params->Free();
     }
-    TMxParam* add(int id, const char* name)
-    {
-        TMxParam* p = params->AddNew();
-        p->SetId(id);
-        p->SetName(QString::fromUtf8(name));
-        return p;
-    }
-    // "Id:text" for every row.
-    QStringList rows() const
-    {
-        QStringList out;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex at = model.index(i);
-            // Each row is written as its IdRole number, a colon, and its display text.
-            out << QStringLiteral("%1:%2").arg(at.data(TObservedListModel::IdRole).toInt()).arg(at.data().toString());
-        }
-        return out;
-    }
+    TMxParam* add(int id, const char* name) { return WithIdAndName(params->AddNew(), id, name); }
 };
 
 TEST_F(ObservedListFixture, FollowsTheListUnderTheTester)
@@ -68,11 +79,8 @@
 
     params->Items(1)->SetName(QStringLiteral("Date de commande"));
     add(5, "Remise");
-    auto* first = new TMxParam(nullptr);
-    first->SetId(6);
-    first->SetName(QStringLiteral("Client"));
     // Inserting at 0 moves every row down by one, so Montant's persistent index moves to row 3.
-    params->Insert(0, first);
+    params->Insert(0, WithIdAndName(new TMxParam(nullptr), 6, "Client"));
     EXPECT_EQ(rows(), QStringList({"6:Client", "1:Ville", "2:Date de commande", "4:Montant", "5:Remise"}));
 
     // Exchanging rows 0 and 4 swaps Client and Remise only; Montant stays at row 3.
@@ -116,9 +124,7 @@
     model.SetList(params);
     // The fixture is pointed at a fresh list before the old one is freed, so the destructor's Free
     // acts on that new list and not on the freed one.
-    TMxParamList* gone = params;
-    params = new TMxParamList(nullptr);
-    gone->Free();
+    std::exchange(params, new TMxParamList(nullptr))->Free();
     // the list told each removal as it went; nothing names a freed item
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.List(), nullptr);
@@ -130,24 +136,23 @@
 TEST(ObservedList, AFieldListShowsFullNames)
 {
     TMxTable table(nullptr);
-    for (auto [name, full] : {std::pair{"NOM", "Nom"}, {"VILLE", "Ville"}}) {
-        TMxField* f = table.Fields()->AddNew();
-        f->SetName(QString::fromUtf8(name));
-        f->SetFullName(QString::fromUtf8(full));
-    }
-    TObservedListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TDmFieldList* fields = table.Fields();
+    WithIdAndName(fields->AddNew(), 1, "NOM")->SetFullName(QStringLiteral("Nom"));
+    WithIdAndName(fields->AddNew(), 2, "VILLE")->SetFullName(QStringLiteral("Ville"));
+    WatchedModel watched;
+    watched.model.SetText([](const TMxItem* item) { return item_cast<TMxField>(item)->FullName(); });
+    watched.model.SetList(fields);
+    ASSERT_EQ(watched.rows(), QStringList({"1:Nom", "2:Ville"}));
+
     // The text function shows the field's FullName, so a change to the short name alone leaves the
     // row's text as it was.
-    model.SetText([](const TMxItem* item) { return item_cast<TMxField>(item)->FullName(); });
-    model.SetList(table.Fields());
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Ville"));
-    table.Fields()->Items(1)->SetName(QStringLiteral("CITE"));
-    item_cast<TMxField>(table.Fields()->Items(1))->SetFullName(QStringLiteral("Ville du client"));
-    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Ville du client"));
+    fields->Items(1)->SetName(QStringLiteral("CITE"));
+    EXPECT_EQ(watched.rows(), QStringList({"1:Nom", "2:Ville"}));
+    fields->Items(1)->SetFullName(QStringLiteral("Ville du client"));
+    EXPECT_EQ(watched.rows(), QStringList({"1:Nom", "2:Ville du client"}));
+
     // The model lets the field list go while the table that owns it still exists.
-    model.SetList(nullptr);
+    watched.model.SetList(nullptr);
 }
 
 } // namespace
